The tests against real FTP servers run with the client's default settings, so the server opens the data connections and the client's passive mode is never tried there. The upload and download round trips, the listing of a folder and the machine listings with file times should also be checked against all four servers with the client opening the data connections. Also wanted are several transfers in a row on one session, a change of mode within a session, and the fall-back when a server refuses active mode. The existing tests keep their names and checks.

`SetUp` builds the server from `GetParam()` alone, so each server starts with its default options, and in those both active and passive data connections are allowed. `TFtpClient` has its own default, `passiveOff`, in which the client listens and the server connects. The suite is parameterised by the kind of server and by nothing else, so a run over the four kinds says nothing about who opens the data connection.

That leaves a real path of the client without a check here. In passive mode it asks with EPSV or PASV, reads a port out of the server's own reply and connects to it. The wording of that reply and the server's behaviour on the port belong to software that the project did not write, and that is what this suite exists to try.

My first thought is to make the parameter a pair of kind and mode with `::testing::Combine`. That changes the type that `GetParam()` returns, so the comparisons with a `Kind` elsewhere in the suite would have to change too. It would also run every test in both modes. The test that resets an upload's data connection learns the port from a status that starts with "PORT ", which has no counterpart in passive mode.

So I prefer a second fixture, `PassiveServerTest`, derived from `RealServerTest`. It inherits the login, the path helpers and the parameter type, and sets `Passive` to `passiveOn` once the base `SetUp` has succeeded. If the server does not start, the base `SetUp` returns early and `Client` is still null. The derived one therefore looks at `HasFatalFailure()` before it touches the client.

The bodies worth running in both modes become members of the base fixture: `CheckRoundTrips`, `CheckFolderListing` and `CheckMachineListings`. The active tests call them under their present names, and the passive tests call the same code. Copying the bodies would be simpler at first, but then a check sharpened for one mode would be forgotten for the other.

The listing test needs a split rather than a plain move. Its first half lists the whole folder, which every server answers the same way in substance. Its second half sends a name or a pattern, and there the servers differ. I share only the first half and leave the pattern checks in the active test. How a server treats a passive connection that is already open when it refuses such a LIST is a separate question, and I do not want to mix it in.

Because the shared half can stop at an assertion, the active listing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the helper would return from the helper only. The pattern checks would then run on a half-made folder and bury the first message under others.

A passive test is worth little if the client quietly goes active and the files still arrive. I guard against that in two ways. The passive tests that never switch the mode expect zero statuses that start with "PORT ", which is the command the client sends for an active connection over IPv4. In addition, vsftpd can be told to refuse active connections, so on that server such a transfer fails outright. `SetUp` needs the server's options for this, and a virtual `ServerOptions()` supplies them. The base version returns the defaults, so the active fixture starts its servers as before.

Take vsftpd as an example. Today the server is constructed with its kind only, so `active` is true and PORT is accepted. In the active fixture it now gets a default `RealFtpOptions`, which is the same thing. In the passive fixture `RefusesActive()` is true for it, `Options.active` becomes false, and PORT is answered with 550. For pyftpdlib `RefusesActive()` is false and the options stay at their defaults, because the switch is documented for vsftpd only.

That refusal also makes the fall-back testable. With `passiveFallback` the client tries active first and goes passive when the server refuses. On vsftpd the first file can only arrive through that fall-back, and the second shows that the session remains usable after it. On the other three servers active is allowed, so there the test shows only that the setting does no harm.

The change of mode within a session goes from passive to active and back. On three servers each of the transfers must succeed. On vsftpd the active upload must raise an `FTPException` that starts with "550", and no file may appear in the remote folder. The passive transfer afterwards must then work, which shows that a refused PORT leaves nothing behind that spoils the next command.

A single large file opens few data connections, so one test sends six files of different sizes over one session and fetches each back. The sizes run from 1 byte to 300000, with 65535, 65536 and 65537 among them because lengths around a power of two are where chunked code tends to slip. For the file of 1 byte the round trip compares the stored byte, the returned byte and a `TransferSize` of 1. The listing at the end must then name all six files and give the exact size of each.

I leave empty files and refused downloads out of the passive tests. Both are fair questions, but the answer depends on how a server treats a data connection that closes without having carried anything. That probably varies between the four servers and still has to be checked before a test can state one expectation.

The two instantiations need the same function to name their parameters, so the present lambda becomes `KindName`. It returns the same text, so a test that now ends in "vsftpd" or "pyftpdlib" still does. The active suite also keeps its `Servers` prefix, which means that existing test filters go on working.

@@ -1,6 +1,7 @@
 // Round trips against real FTP servers on loopback: what goes up comes back
 // byte for byte, resumed and appended transfers join up, and listings of the
-// server's own format parse.
+// server's own format parse. In RealServerTest the server opens the data
+// connections; PassiveServerTest is about those that the client opens.
 #include "ClientFixture.h"
 #include "RealFtpServer.h"
 
@@ -21,7 +22,7 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        Real = std::make_unique<RealFtpServer>(GetParam());
+        Real = std::make_unique<RealFtpServer>(GetParam(), ServerOptions());
         ASSERT_TRUE(Real->started()) << Real->error().toStdString();
         TFtpClient& Ftp = MakeClient(Real->port());
         Ftp.UserID = Real->user();
@@ -46,11 +47,20 @@
         Real->giveToUser(Real->home() + "/sub dir");
     }
 
+    virtual RealFtpOptions ServerOptions() const { return {}; }
+
+    // What must hold whichever side opens the data connections.
+    void CheckRoundTrips();
+    void CheckFolderListing();
+    void CheckMachineListings();
+
     std::unique_ptr<RealFtpServer> Real;
     QTemporaryDir Dir;
 };
 
-TEST_P(RealServerTest, FilesTravelIntact)
+TEST_P(RealServerTest, FilesTravelIntact) { CheckRoundTrips(); }
+
+void RealServerTest::CheckRoundTrips()
 {
     const QByteArray Content = randomBytes(5 << 20);
     WriteFile(Local("big.bin"), Content);
@@ -90,7 +100,7 @@
     EXPECT_EQ(Ftp.DataBytesReceived() + Ftp.DataBytesSent(), 0);
 }
 
-TEST_P(RealServerTest, ListingsOfTheServersOwnFormat)
+void RealServerTest::CheckFolderListing()
 {
     MakeRemoteFolder();
     WriteFile(Remote("report.txt"), "12345");
@@ -110,6 +120,12 @@
     EXPECT_EQ(Ftp.FileSizes()[Ftp.FileNames().indexOf("name with blanks.txt")], QString("1234"));
     EXPECT_EQ(Ftp.FileDates().size(), 4);
     EXPECT_EQ(Ftp.FileAttributes().size(), 4);
+}
+
+TEST_P(RealServerTest, ListingsOfTheServersOwnFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckFolderListing());
+    TFtpClient& Ftp = *Client;
 
     // A pattern keeps what matches it with case, whether or not the server
     // takes patterns itself.
@@ -128,7 +144,9 @@
 // Where the server announces MLSD, its listing gives the entries LIST gives,
 // with exact sizes and times; where it announces MDTM and MFMT, a time set
 // comes back as set.
-TEST_P(RealServerTest, MachineListingsAndTimes)
+TEST_P(RealServerTest, MachineListingsAndTimes) { CheckMachineListings(); }
+
+void RealServerTest::CheckMachineListings()
 {
     MakeRemoteFolder();
     WriteFile(Remote("report.txt"), "12345");
@@ -215,6 +233,120 @@
     EXPECT_LT(QFileInfo(Remote("big.bin")).size(), 128 << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
-                         ::testing::ValuesIn(RealFtpServer::allKinds),
-                         [](const auto& Info) { return std::string(RealFtpServer::name(Info.param)); });
+// The same servers with the client opening the data connections. vsftpd is
+// told to refuse active ones, so there a transfer that asks for one fails.
+class PassiveServerTest : public RealServerTest {
+protected:
+    void SetUp() override
+    {
+        RealServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Client->Passive = passiveOn;
+    }
+
+    RealFtpOptions ServerOptions() const override
+    {
+        RealFtpOptions Options;
+        Options.active = !RefusesActive();
+        return Options;
+    }
+
+    static bool RefusesActive() { return GetParam() == RealFtpServer::Kind::Vsftpd; }
+
+    // How often the client asked the server to connect to it.
+    qsizetype PortCommands() const { return Statuses.filter(QRegularExpression("^PORT ")).size(); }
+
+    // Sends Content to the remote folder as Name and fetches it back.
+    void RoundTrip(const QString& Name, const QByteArray& Content)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        WriteFile(Local(Name), Content);
+        Client->Upload(Local(Name), Name);
+        EXPECT_EQ(ReadFile(Remote(Name)), Content);
+        Client->Download(Name, Local("back " + Name));
+        EXPECT_EQ(ReadFile(Local("back " + Name)), Content);
+        EXPECT_EQ(Client->TransferSize(), Content.size());
+    }
+};
+
+TEST_P(PassiveServerTest, FilesTravelIntact)
+{
+    CheckRoundTrips();
+    EXPECT_EQ(PortCommands(), 0);
+}
+
+TEST_P(PassiveServerTest, WholeFolderListing)
+{
+    CheckFolderListing();
+    EXPECT_EQ(PortCommands(), 0);
+}
+
+TEST_P(PassiveServerTest, MachineListingsAndTimes)
+{
+    CheckMachineListings();
+    EXPECT_EQ(PortCommands(), 0);
+}
+
+// Each transfer opens a data connection of its own on the one session.
+TEST_P(PassiveServerTest, ManyTransfersOnOneSession)
+{
+    MakeRemoteFolder();
+    TFtpClient& Ftp = *Client;
+    Ftp.ChangeDirectory("sub dir");
+    std::map<QString, QString> Sent;
+    for (const qint64 Size : {1, 1000, 65535, 65536, 65537, 300000}) {
+        const QString Name = QString("file %1.bin").arg(Size);
+        RoundTrip(Name, randomBytes(Size, quint32(Size)));
+        Sent[Name] = QString::number(Size);
+    }
+
+    Ftp.ListDirectory(QString(), QString());
+    std::map<QString, QString> Listed;
+    for (qsizetype i = 0; i < Ftp.FileNames().size(); ++i)
+        Listed[Ftp.FileNames()[i]] = Ftp.FileSizes().value(i);
+    EXPECT_EQ(Listed, Sent);
+    EXPECT_EQ(PortCommands(), 0);
+}
+
+// The mode may change between two transfers, and an active one that the
+// server refuses does not spoil the passive one after it.
+TEST_P(PassiveServerTest, ModeChangesWithinASession)
+{
+    MakeRemoteFolder();
+    TFtpClient& Ftp = *Client;
+    Ftp.ChangeDirectory("sub dir");
+    RoundTrip("passive.bin", randomBytes(100000, 2));
+
+    Ftp.Passive = passiveOff;
+    if (RefusesActive()) {
+        WriteFile(Local("active.bin"), "never sent");
+        EXPECT_TRUE(MessageOf<FTPException>([&] { Ftp.Upload(Local("active.bin"), "active.bin"); }).startsWith("550"));
+        EXPECT_FALSE(QFile::exists(Remote("active.bin")));
+    } else {
+        RoundTrip("active.bin", randomBytes(100000, 3));
+    }
+
+    Ftp.Passive = passiveOn;
+    RoundTrip("passive again.bin", randomBytes(100000, 4));
+}
+
+// On vsftpd the files can only travel once the client has fallen back; the
+// other servers take the active connection that is tried first.
+TEST_P(PassiveServerTest, FallsBackWhenActiveIsRefused)
+{
+    MakeRemoteFolder();
+    TFtpClient& Ftp = *Client;
+    Ftp.Passive = passiveFallback;
+    Ftp.ChangeDirectory("sub dir");
+    RoundTrip("first.bin", randomBytes(100000, 5));
+    RoundTrip("second.bin", randomBytes(200000, 6));
+}
+
+static std::string KindName(const ::testing::TestParamInfo<RealFtpServer::Kind>& Info)
+{
+    return RealFtpServer::name(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest, ::testing::ValuesIn(RealFtpServer::allKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Servers, PassiveServerTest, ::testing::ValuesIn(RealFtpServer::allKinds), KindName);
